The market pricing tests mostly check the structure that has not knocked in. Under a constant grid, a skew, the one-sided Vega and volatility that moves only in time, the structure that has already knocked in is not checked, so an error in its payout or knock-in flag could pass unnoticed. Hold it to the same references in those tests and in the adjoint test, and compare both states in the one-point curve test. Also check the probability profile's figures against the Monte Carlo's path figures under a skew. Keep every existing check and tolerance.

A snowball has two values at any spot: one before it knocks in and one after. The accurate solver returns both from a single solve, and the `knocked_in` argument selects which one is read. The tests I am looking at pass a literal `false` almost everywhere, so under a market model the second value is computed and then ignored.

The gap matters because the two states share operators but not payouts. Below the knock-out barrier at maturity, the fresh structure receives its dividend coupon, while the knocked-in one receives the final price in note form, or the final price less the notional in option form. A wrong payout, or a `knocked_in` flag lost on the market path of the Monte Carlo, would leave every `false` comparison intact.

The digital note shows the size of what is missed. With its default terms it pays 110 at or above the barrier of 105. If the final price is 90, the fresh note pays 103 and the knocked-in one pays 90. With `q` at 0.01 and the integrated volatility `sqrt(0.085)`, about 29.2 %, Black gives roughly 102.70 for the fresh note and 90.71 for the knocked-in one. Today the Monte Carlo test only compares against the first number. With both states in the loop, a run that ignored `settings.knocked_in` would return about 102.70 where 90.71 is expected, and it would miss by hundreds of standard errors.

I prefer to widen the existing tests rather than write a parallel set for the knocked-in structure. Each test already builds the market, states the reference and explains its tolerance, and a copy would duplicate all of that. A loop over `{false, true}` keeps one explanation for both states. It is also cheap where one `AccurateSolution` serves both, as in the one-point curve test, which needs no further solve at all.

In the one-point curve test, the state compared is the one stored in the case. I compare both states for every case and keep `EXPECT_EQ`, because a flat market model promises exactly the flat model's numbers whichever state is read. The case's own state is still among those compared, so nothing is lost there.

The constant grid test needs its reference Greeks computed per state, so `flat_greeks` moves inside the loop. The tolerances stay at 1e-9 for value, Delta and error estimate, and at 0.02 for Vega and Rho. The knocked-in value has no jump at the knock-in barrier, so it is probably the smoother of the two, and I see no reason to allow it more room.

The adjoint test takes some thought, because the identity it uses does not carry over directly. In option form with `r = 0`, paying `1 / t_j` on observation `j` alone makes the fresh structure worth `S0 P(KO_j)`. The knocked-in structure also collects its loss at maturity, so its price is that amount plus a term that has nothing to do with `j`.

The price is linear in the coupons, so the extra term can be removed by subtracting the same contract priced without any coupon. Take the last observation at one year, with coupon 1. A path ending above the barrier pays 100 with the coupon and 0 without it, a difference of 100. A path ending at 90 pays -10 in both, a difference of 0. What remains is again `S0 P(KO_j)`, now read from the knocked-in solve. I allow 1e-10 here instead of 1e-11, since the difference of two prices carries the rounding of both. The existing comparison keeps its 1e-11.

For the skew comparison, the Monte Carlo runs once per state and is compared with the matching PDE value, within the same four standard errors plus the error estimate. The existing check that the skew moves the price by more than eight standard errors stays on the fresh structure. I do not extend it to the knocked-in one, because I cannot derive how far the skew moves that price, and a guessed threshold would be a poor test.

What I can derive is that the two states differ clearly. Every path that reaches maturity without knocking in or out earns 16 in the fresh structure, against at most 3 above the notional in the knocked-in one, and such paths are common with barriers at 80 and 103. I therefore require each simulated price to lie more than eight standard errors from the PDE value of the other state. That is the check that catches a dropped flag on either side.

The one-sided Vega test solves the model with the shift up once and reads both states from it, so only the Greeks are computed twice. In the time-only volatility test, the standard error limit of 0.03 stays for the fresh note. The knocked-in payout spreads over the whole range of prices below the barrier. A payout deviation near 17 to 20 over 100000 paths gives about 0.06 before any variance reduction, so 0.1 is a limit that follows from the payout.

The profile has a further gap: its adjoint test ties it to the pricer, so an error common to both would not show. The Monte Carlo already reports knock-out, maturity, knock-in and loss probabilities and the expected life with standard errors. I compare all of these under the skewed market in a new test. The exception is the knock-in probability of the knocked-in structure, where the profile's documented value of 1 is the reference.

The Monte Carlo's path figures come from its coarse level, without extrapolation. With daily log-Euler steps, I expect the bias in a probability to be a few 1e-4 at most. The standard error of a probability near 0.2 over 100000 paths is about 0.0013. Five standard errors plus the profile's own error bound therefore leave room for that bias, and still catch a figure that is wrong by a percentage point.

The cost is extra Monte Carlo work: two more runs of 200000 paths, two more of 100000, and two in the new test. I accept that, because each run checks a state or a figure that has no independent reference here today. Seeds and thread counts are fixed, so the results repeat exactly. The file's opening comment also needs a sentence saying that the knocked-in structure is held to the same statements.

@@ -3,7 +3,8 @@
 // constant grid is the flat model, a term curve prices a digital note as
 // Black with the integrated variance, the profile stays the pricer's adjoint
 // with time-dependent coefficients, the Greeks shift the input in use, and
-// the PDE agrees with the Monte Carlo under a steep skew.
+// the PDE agrees with the Monte Carlo under a steep skew. The structure that
+// has already knocked in is held to these as well as the one that has not.
 #include "AccurateProbabilityProfile.h"
 #include "AccurateStructures.h"
 #include "DigitalNote.h"
@@ -31,8 +32,11 @@
         const double S = k.at();
         const AccurateSolution a = solve_accurate(k.contract, k.model, kYearDays);
         const AccurateSolution b = solve_accurate(k.contract, market, k.model.T, kYearDays);
-        EXPECT_EQ(a.value(S, k.knocked_in), b.value(S, k.knocked_in)) << k.name;
-        EXPECT_EQ(a.error_estimate(S, k.knocked_in), b.error_estimate(S, k.knocked_in)) << k.name;
+        // One solve holds both states, whichever of them the case is about.
+        for (bool knocked_in : {false, true}) {
+            EXPECT_EQ(a.value(S, knocked_in), b.value(S, knocked_in)) << k.name << " " << knocked_in;
+            EXPECT_EQ(a.error_estimate(S, knocked_in), b.error_estimate(S, knocked_in)) << k.name << " " << knocked_in;
+        }
         // The Greeks, profile and Monte Carlo on such curves: MarketRequest's test, through the pricer.
     }
 }
@@ -51,17 +55,20 @@
                                                                            {{s, s, s}, {s, s, s}})
                                                        .value);
     const AccurateSolution flat = solve_accurate(k.contract, k.model, kYearDays, accurate_resolution(grid));
-    const GreeksValuation flat_greeks = greeks_accurate(k.contract, k.model, kYearDays, 100.0, false);
     ASSERT_FALSE(grid.is_flat());
     const AccurateSolution solved = solve_accurate(k.contract, grid, k.model.T, kYearDays);
-    EXPECT_NEAR(solved.value(100.0, false), flat.value(100.0, false), 1e-9);
-    EXPECT_NEAR(solved.delta(100.0, false), flat.delta(100.0, false), 1e-9);
-    EXPECT_NEAR(solved.error_estimate(100.0, false), flat.error_estimate(100.0, false), 1e-9);
-    const GreeksValuation g = greeks_accurate(k.contract, grid, k.model.T, kYearDays, 100.0, false);
-    ASSERT_TRUE(g.ok()) << g.error;
-    EXPECT_EQ(g.price, solved.value(100.0, false));
-    EXPECT_NEAR(g.vega, flat_greeks.vega, 0.02);
-    EXPECT_NEAR(g.rho, flat_greeks.rho, 0.02);
+    for (bool knocked_in : {false, true}) {
+        SCOPED_TRACE(knocked_in ? "knocked in" : "not knocked in");
+        EXPECT_NEAR(solved.value(100.0, knocked_in), flat.value(100.0, knocked_in), 1e-9);
+        EXPECT_NEAR(solved.delta(100.0, knocked_in), flat.delta(100.0, knocked_in), 1e-9);
+        EXPECT_NEAR(solved.error_estimate(100.0, knocked_in), flat.error_estimate(100.0, knocked_in), 1e-9);
+        const GreeksValuation flat_greeks = greeks_accurate(k.contract, k.model, kYearDays, 100.0, knocked_in);
+        const GreeksValuation g = greeks_accurate(k.contract, grid, k.model.T, kYearDays, 100.0, knocked_in);
+        ASSERT_TRUE(g.ok()) << g.error;
+        EXPECT_EQ(g.price, solved.value(100.0, knocked_in));
+        EXPECT_NEAR(g.vega, flat_greeks.vega, 0.02);
+        EXPECT_NEAR(g.rho, flat_greeks.rho, 0.02);
+    }
 }
 
 TEST(MarketPricing, TermCurveAndCurvesPriceTheDigitalNoteAsBlackWithIntegratedVariance)
@@ -120,6 +127,15 @@
     const ProbabilityProfile p = probability_profile_accurate(k.contract, market, 1.0, kYearDays);
     ASSERT_TRUE(p.ok()) << p.error;
     const std::size_t n = k.contract.obs_times.size();
+    // Knocked in, the option form also pays S_T - S0 when it never knocks
+    // out: its price without any coupon, taken off below.
+    const ProbabilityProfile p_in = probability_profile_accurate(k.contract, market, 1.0, kYearDays, true);
+    ASSERT_TRUE(p_in.ok()) << p_in.error;
+    SnowballContract bare = k.contract;
+    bare.ko_coupon.assign(n, 0.0);
+    bare.div_coupon = 0.0;
+    const AccurateSolution no_coupon = solve_accurate(bare, market, 1.0, kYearDays);
+    ASSERT_TRUE(no_coupon.ok()) << no_coupon.error;
     for (std::size_t j : {std::size_t(0), std::size_t(4), n - 1}) {
         SnowballContract c = k.contract;
         c.ko_coupon.assign(n, 0.0);
@@ -128,6 +144,8 @@
         const AccurateSolution s = solve_accurate(c, market, 1.0, kYearDays);
         ASSERT_TRUE(s.ok()) << s.error;
         EXPECT_NEAR(p.ko_probability[j], s.value(100.0, false) / 100.0, 1e-11) << j;
+        const double coupon = s.value(100.0, true) - no_coupon.value(100.0, true);
+        EXPECT_NEAR(p_in.ko_probability[j], coupon / 100.0, 1e-10) << j;
     }
 }
 
@@ -146,15 +164,23 @@
         settings.paths = 200000;
         settings.threads = 2;
         settings.seed = 7;
-        const ReferenceMcResult mc = reference_monte_carlo(k.contract, market, k.model.T, kYearDays, settings);
-        ASSERT_TRUE(mc.ok()) << mc.error;
-        EXPECT_GE(mc.time_check.rounds, 1);
-        EXPECT_FALSE(mc.method.empty());
-        const double price = s.value(100.0, false);
-        EXPECT_NEAR(price, mc.price, 4.0 * mc.standard_error + s.error_estimate(100.0, false)) << k.name;
-        // The skew moves the price well beyond that: the test sees it.
         const double flat = solve_accurate(k.contract, k.model, kYearDays).value(100.0, false);
-        EXPECT_GT(std::fabs(flat - mc.price), 8.0 * mc.standard_error) << k.name;
+        for (bool knocked_in : {false, true}) {
+            SCOPED_TRACE(k.name + (knocked_in ? ", knocked in" : ", not knocked in"));
+            settings.knocked_in = knocked_in;
+            const ReferenceMcResult mc = reference_monte_carlo(k.contract, market, k.model.T, kYearDays, settings);
+            ASSERT_TRUE(mc.ok()) << mc.error;
+            EXPECT_GE(mc.time_check.rounds, 1);
+            EXPECT_FALSE(mc.method.empty());
+            const double price = s.value(100.0, knocked_in);
+            EXPECT_NEAR(price, mc.price, 4.0 * mc.standard_error + s.error_estimate(100.0, knocked_in));
+            // The other state is worth something else by far: the test sees the flag.
+            EXPECT_GT(std::fabs(s.value(100.0, !knocked_in) - mc.price), 8.0 * mc.standard_error);
+            if (!knocked_in) {
+                // The skew moves the price well beyond that: the test sees it.
+                EXPECT_GT(std::fabs(flat - mc.price), 8.0 * mc.standard_error);
+            }
+        }
     }
 }
 
@@ -166,13 +192,15 @@
     const LocalVolGrid low = *LocalVolGrid::from_rows({60, 100, 140}, {1.0}, {{0.25, 0.18, 0.005}}).value;
     const MarketModel market = flatOf(k.model).with_volatility(low);
     ASSERT_FALSE(market.with_volatility_shift(-0.01).ok());
-    const GreeksValuation g = greeks_accurate(k.contract, market, k.model.T, kYearDays, 100.0, false);
-    ASSERT_TRUE(g.ok()) << g.error;
     const AccurateSolution up =
         solve_accurate(k.contract, *market.with_volatility_shift(0.01).value, k.model.T, kYearDays);
     // On the base model's grid, as the Greeks solve; the bumped model's own
     // grid is crowded alike (the level near the spot moves by the bump).
-    EXPECT_NEAR(g.vega, (up.value(100.0, false) - g.price) / 0.01, 0.05);
+    for (bool knocked_in : {false, true}) {
+        const GreeksValuation g = greeks_accurate(k.contract, market, k.model.T, kYearDays, 100.0, knocked_in);
+        ASSERT_TRUE(g.ok()) << g.error;
+        EXPECT_NEAR(g.vega, (up.value(100.0, knocked_in) - g.price) / 0.01, 0.05) << knocked_in;
+    }
 }
 
 TEST(MarketPricing, MonteCarloMatchesBlackUnderVolatilityThatMovesOnlyInTime)
@@ -188,15 +216,19 @@
         base.with_volatility(*LocalVolGrid::from_rows({90, 110}, {0.5, 1.0}, {{0.1, 0.1}, {0.4, 0.4}}).value);
     const MarketModel term = base.with_volatility(
         *VolatilityTermCurve::from_black_vols({0.5, 1.0}, {0.1, std::sqrt(0.5 * 0.01 + 0.5 * 0.16)}).value);
-    const double exact = d.value(100.0, false, std::sqrt(0.5 * 0.01 + 0.5 * 0.16), d.r, d.T);
     ReferenceMcSettings settings;
     settings.paths = 100000;
     settings.threads = 2;
-    for (const MarketModel* m : {&grid, &term}) {
-        const ReferenceMcResult r = reference_monte_carlo(d.contract(), *m, d.T, kYearDays, settings);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_NEAR(r.price, exact, 4.0 * r.standard_error) << m->name();
-        EXPECT_LT(r.standard_error, 0.03);
+    for (bool knocked_in : {false, true}) {
+        const double exact = d.value(100.0, knocked_in, std::sqrt(0.5 * 0.01 + 0.5 * 0.16), d.r, d.T);
+        settings.knocked_in = knocked_in;
+        for (const MarketModel* m : {&grid, &term}) {
+            const ReferenceMcResult r = reference_monte_carlo(d.contract(), *m, d.T, kYearDays, settings);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_NEAR(r.price, exact, 4.0 * r.standard_error) << m->name() << " " << knocked_in;
+            // Knocked in it pays S_T below the barrier, which spreads far more than two coupons.
+            EXPECT_LT(r.standard_error, knocked_in ? 0.1 : 0.03);
+        }
     }
 }
 
@@ -237,4 +269,41 @@
     EXPECT_TRUE(std::isfinite(r.time_check.time_bias.mean));
 }
 
+TEST(MarketPricing, ProfileAgreesWithTheMonteCarloUnderASkew)
+{
+    // The adjoint's figures against counted paths. Those are the coarse
+    // level's, whose daily log-Euler steps bias a probability by much less
+    // than its standard error here.
+    const AccurateCase k = defaultCase();
+    const MarketModel market = localMarket(100.0);
+    ReferenceMcSettings settings;
+    settings.paths = 100000;
+    settings.threads = 2;
+    settings.seed = 11;
+    for (bool knocked_in : {false, true}) {
+        SCOPED_TRACE(knocked_in ? "knocked in" : "not knocked in");
+        settings.knocked_in = knocked_in;
+        const ProbabilityProfile p =
+            probability_profile_accurate(k.contract, market, k.model.T, kYearDays, knocked_in);
+        ASSERT_TRUE(p.ok()) << p.error;
+        const ReferenceMcResult mc = reference_monte_carlo(k.contract, market, k.model.T, kYearDays, settings);
+        ASSERT_TRUE(mc.ok()) << mc.error;
+        const auto agrees = [](double figure, double error, const McEstimate& counted, const char* what) {
+            EXPECT_NEAR(figure, counted.mean, 5.0 * counted.standard_error + error) << what;
+        };
+        ASSERT_EQ(p.ko_probability.size(), mc.ko_probability.size());
+        ASSERT_EQ(p.ko_error.size(), mc.ko_probability.size());
+        for (std::size_t j = 0; j < p.ko_probability.size(); ++j)
+            agrees(p.ko_probability[j], p.ko_error[j], mc.ko_probability[j], "knock-out");
+        agrees(p.maturity_probability, p.maturity_error, mc.maturity_probability, "maturity");
+        agrees(p.loss_probability, p.loss_error, mc.loss_probability, "loss");
+        agrees(p.expected_life, p.life_error, mc.expected_life, "life");
+        if (knocked_in) {
+            EXPECT_NEAR(p.ki_probability, 1.0, 1e-9);
+        } else {
+            agrees(p.ki_probability, p.ki_error, mc.ki_probability, "knock-in");
+        }
+    }
+}
+
 }  // namespace
